The boot test only ever starts a session from the boot of a session on the same tape with the same settings. A fuzzer does something else: it keeps one boot through `boot_cache` and starts many different programs from it, and no test here covers that. Cover it for each program in the table, on every ROM.

The test also promises the same screen, yet it never compares the border, nor whether the tape failed to load. Compare both. Add a program that reads the ROM's frame counter and then ends. Every present check stays.

The test exists because fuzzers start their runs from a boot that was made earlier, and its opening comment says so. What it does is narrower. `reusing` is built from the same `image`, `tape` and `how` as `booting`, and it takes its boot straight from `*booting.booted()`. The boot therefore always goes back to the program it was made under. If something of the tape, the keys or the frame limit leaked into a boot, both sessions would carry the same leak and the comparison would still pass.

The callers that matter use `boot_cache`. Its `give` hands over the kept boot when the ROM bytes match, and its `keep` stores a session's boot after its first run. The useful check is thus a third session per program, which I call `sharing`, started through a cache that lives as long as the loop over the programs. I declare the cache next to `image`, one for each ROM, so that a boot never crosses from one ROM to another.

For the first program the cache is empty, so `give` does nothing and `sharing` boots itself. After its run, `keep` stores that boot, and the second program's session starts from it. I want the test to prove that this happens, because a cache that never gave anything would still produce equal outcomes: each session would simply boot on its own. So before the run I compare `sharing.booted().has_value()` with `&p != programs`. For the listing with `PRINT FLASH 1` both sides are false. For the `BORDER 2` listing, the second in the table, both are true.

I considered replacing the direct `boot_from` with the cache, which would be shorter. That would lose the plain case of one session handing its boot to another, and it would leave the first program without any reuse at all. Keeping `reusing` and adding `sharing` costs one more run per program. The program limits shown in the table are a few hundred emulated frames at most, so that is acceptable.

Two sessions now have to be measured against `own`, so the comparisons move into a helper, `expect_same`, which takes the outcome obtained and the outcome wanted. All eight present checks go into it unchanged: the six fields of the ending, the frame count and the memory. A failure will now be reported at a line in the helper, which does not say whether `reusing` or `sharing` went wrong. I therefore pass a short name for the way the session was started and put it in a `SCOPED_TRACE`.

The outcome itself also misses something. The pixels and attributes lie in the 64K of memory, but the border is a separate value of the machine, read with `border()`. Suppose the booted session ends `10 INPUT x` with border 7 and the reused one ends it with border 0. With equal memory, today's checks all pass; with `border` in `outcome`, the helper fails on 0 against 7. Since the opening comment speaks of the same screen, the border belongs in the comparison.

`run_result` also carries `load_failure`, and `run` drops it at present, keeping only `r.end` from the result. A shared boot is precisely where a tape might load differently, and the reason would be the most helpful thing in a failure message. It is an optional string, so `EXPECT_EQ` can compare it directly. I expect it to be empty in these runs, but I only require that both sides agree, because agreement is what this test is about.

The new table row prints `PEEK 23672+256*PEEK 23673`, the low two bytes of the ROM's frame counter. A session that starts from a kept boot never runs the boot's frames, so the counter has to come across with the boot. This puts its value on the screen, where a discrepancy is easy to see. The row also sets the border to 5 and then runs off its last line, so it stops by itself instead of reaching an error, an unanswered `INPUT` or the frame limit. I add no expected number, since the count depends on how long each ROM takes to boot.

All of this relies on runs being deterministic, which the existing equality of memory and frames already requires. I leave the T-state of individual statements out, because the test promises equality of frames, screen and memory and not of finer timing. `outcome` uses `std::array`, `std::uint8_t` and now `std::optional`, so I include their headers directly instead of relying on the session's header to bring them in. The opening comment should also say that the boot may come from another program's session.

@@ -1,10 +1,14 @@
 // A session that starts from another's boot runs as one that booted
 // itself: the same ending, in the same frame, with the same screen and
-// memory, on every ROM.  The fuzzers start every run so.
+// memory, on every ROM, whichever program the other session ran.  The
+// fuzzers start every run so.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,17 +28,19 @@
 
 struct outcome {
   sp::ending end;
+  std::optional<std::string> load_failure;
   std::array<std::uint8_t, 65536> memory;
+  std::uint8_t border;
   std::uint64_t frames;
 };
 
 outcome run(sp::session& s) {
   sp::run_result r = s.run();
-  return {r.end, s.state().memory(), s.state().frames()};
+  return {r.end, r.load_failure, s.state().memory(), s.state().border(), s.state().frames()};
 }
 
 // Output, a key typed at INPUT, FLASH, a report, and a program that runs
-// on past its frames.
+// on past its frames; and one that reads the frame counter and ends.
 const struct {
   const char* listing;
   const char* keys;
@@ -43,11 +49,28 @@
     {"10 PRINT FLASH 1;\"hello\"; INK 2; 1/3\n20 INPUT a$: PRINT a$\n30 PRINT 1/0\n", "ab\\n", 300},
     {"10 BORDER 2: LET n=0\n20 LET n=n+1: BEEP .01,n: GO TO 20\n", "", 40},
     {"10 INPUT x\n", "", 200},
+    {"10 BORDER 5: PRINT PEEK 23672+256*PEEK 23673\n", "", 200},
 };
+
+// `started` says how the session that ended in `got` came by its boot.
+void expect_same(const char* started, const outcome& got, const outcome& want) {
+  SCOPED_TRACE(started);
+  EXPECT_EQ(got.end.kind, want.end.kind);
+  EXPECT_EQ(got.end.code, want.end.code);
+  EXPECT_EQ(got.end.line, want.end.line);
+  EXPECT_EQ(got.end.statement, want.end.statement);
+  EXPECT_EQ(got.end.frame, want.end.frame);
+  EXPECT_EQ(got.end.detail, want.end.detail);
+  EXPECT_EQ(got.load_failure, want.load_failure);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.border, want.border);
+  EXPECT_TRUE(got.memory == want.memory);
+}
 
 TEST(Boot, ASessionStartedFromAnothersBootRunsTheSame) {
   for (const auto& rom : runtest::roms()) {
     std::vector<unsigned char> image = bytes_of(rom.path);
+    sp::boot_cache cache;
     for (const auto& p : programs) {
       SCOPED_TRACE(rom.kind + ": " + p.listing);
       std::string text = p.listing;
@@ -61,15 +84,15 @@
 
       sp::session reusing(image, tape, "prog.bas", how);
       reusing.boot_from(*booting.booted());
-      outcome reused = run(reusing);
-      EXPECT_EQ(reused.end.kind, own.end.kind);
-      EXPECT_EQ(reused.end.code, own.end.code);
-      EXPECT_EQ(reused.end.line, own.end.line);
-      EXPECT_EQ(reused.end.statement, own.end.statement);
-      EXPECT_EQ(reused.end.frame, own.end.frame);
-      EXPECT_EQ(reused.end.detail, own.end.detail);
-      EXPECT_EQ(reused.frames, own.frames);
-      EXPECT_TRUE(reused.memory == own.memory);
+      expect_same("from the same program's boot", run(reusing), own);
+
+      // The first program finds the cache empty and boots; the others
+      // start from the boot kept.
+      sp::session sharing(image, tape, "prog.bas", how);
+      cache.give(sharing, image);
+      EXPECT_EQ(sharing.booted().has_value(), &p != programs);
+      expect_same("through the cache", run(sharing), own);
+      cache.keep(sharing, image);
     }
   }
 }
